The UsersAndRoles test builds its two attributes of User by hand, although the fixture already has a helper for making attributes. Its comment also describes a kind B and a colon that the code does not contain. Attribute setup in these tests should be written one way, without passing a null class when no class is linked, and the comment should match the code. Every existing check stays.

In UsersAndRoles, `one` and `two` each go through the same five steps: allocate a `DsmClassAttr`, set its name, set its type, pass it to `AddAttribute` and call `SetKind("U")`. The first four steps are what the fixture's `Attr` helper is for. The repetition hides what matters, namely that the two attributes differ in name and type, and that the type becomes the role. The comment above the block makes this worse. It talks about a word after a colon and a kind B, while the kind passed to `SetKind` is "U" and no model text with a colon is parsed here.

The helper probably was passed over because its last parameter, `refd`, is mandatory. A test that wants `SetKind` to do the resolving would have to pass `nullptr`, which looks like a statement about resolution. ReferenceClosure already does that for `loose`, `toC` and `gone`. I give `refd` a default of `nullptr`, so a class appears in a call only when the test links one directly. A second helper that also calls `SetKind` would serve only the two calls in UsersAndRoles and would hide the very call being tested, so I chain `SetKind("U")` on the pointer that `Attr` returns.

The order of steps matters. `DsmClassAttr::SetKind` records the use on the named object only when the attribute has an owner, and `AddAttribute` is what sets the owner. `Attr` returns an attribute that is already attached, so the chained `SetKind` runs after ownership is in place, as it does in the handwritten block. `refdClass` also starts as null in `DsmObjWithType`, so assigning the default null leaves the attribute in the same state as the handwritten construction.

Take `one` as an example. Today it gets the name "one" and the type "simple", is attached to `user`, and then `SetKind("U")` yields role 2, "simple". With `Attr(user, "one", "simple")->SetKind("U")`, the same values reach the same calls in the same order, so `GetAt(2)` is still "simple". The attribute `two` with type "list" likewise still gives "list" at `GetAt(3)`. In ReferenceClosure, `Attr(a, "loose", "ref")` means exactly what the call with an explicit `nullptr` means: the type matches the reference name, but there is no class to follow. `toB` and `other` keep their class argument, because there the direct link is the point.

No new check is needed, since the expectations on roles 2 and 3 and on the closure already pin down this setup. If `Attr` stopped attaching the attribute before returning it, the role checks should fail. The comments need care, though. The one on the helper has to cover both the linked and the unlinked case, and the one in UsersAndRoles should say that the attribute types "simple" and "list" supply the roles.

@@ -49,7 +49,10 @@
         parent->Links().children.Append(child);
     }
     // refdClass is set directly with no resolution, so the reference closure follows it as given.
-    static DsmClassAttr* Attr(DsmClass* owner, const char* name, const char* type, DsmClass* refd) {
+    // Without a refd the attribute starts unresolved; it is already owned when returned, so a
+    // SetKind on the result records the use.
+    static DsmClassAttr* Attr(DsmClass* owner, const char* name, const char* type,
+                              DsmClass* refd = nullptr) {
         auto* a = new DsmClassAttr;
         a->name = IStr(name);
         a->type = type;
@@ -153,20 +156,11 @@
     // O was added three times but is listed once, after P.
     EXPECT_EQ(NamesOf(used->Links().usedByObjects), (Names{"P", "O"}));
 
-    // One word after the colon: kind B, type "simple", so the role is "simple".
+    // SetKind on an attribute of User records a use of U with the attribute's type as the role,
+    // so the types "simple" and "list" give roles 2 and 3.
     DsmClass* user = Obj("User");
-    auto* one = new DsmClassAttr;
-    one->name = IStr("one");
-    one->type = "simple";
-    user->AddAttribute(one);
-    // SetKind on an attribute of User records a use of U with the attribute's type as the role,
-    // giving roles 2 and 3.
-    one->SetKind("U");
-    auto* two = new DsmClassAttr;
-    two->name = IStr("two");
-    two->type = "list";
-    user->AddAttribute(two);
-    two->SetKind("U");
+    Attr(user, "one", "simple")->SetKind("U");
+    Attr(user, "two", "list")->SetKind("U");
     EXPECT_EQ(used->Links().useRoles.GetAt(2), "simple");
     EXPECT_EQ(used->Links().useRoles.GetAt(3), "list");
 }
@@ -174,12 +168,12 @@
 TEST_F(RelationsTest, ReferenceClosure) {
     DsmClass *a = Obj("A"), *b = Obj("B"), *c = Obj("C"), *d = Obj("D");
     Attr(a, "toB", "ref", b);
-    Attr(a, "loose", "ref", nullptr);  // type matches, kind unresolved: nothing
-    Attr(a, "other", "list", d);       // another reference name: not followed
+    Attr(a, "loose", "ref");      // type matches, kind unresolved: nothing
+    Attr(a, "other", "list", d);  // another reference name: not followed
     // No resolved class here: the named string ref names C, which the closure resolves by name;
     // the next one names no object and adds nothing.
-    Attr(b, "toC", "simple", nullptr)->PutNamedString(IStr("ref"), "C");
-    Attr(b, "gone", "simple", nullptr)->PutNamedString(IStr("ref"), "NoSuchObject");
+    Attr(b, "toC", "simple")->PutNamedString(IStr("ref"), "C");
+    Attr(b, "gone", "simple")->PutNamedString(IStr("ref"), "NoSuchObject");
     TPtrList<DsmClass> result;
     a->CollectRefClosure(result, "ref");
     // Followed: toB through its pointer and toC through its named string; skipped: the unresolved
